Four of the LogDelegate tests can crash or pass without proving what their names say. They call into the fake library without first checking that it loaded. The switched-off test would pass with a delegate that never bound its library, and it tries only some trace kinds. The incomplete-library case would pass if that library were absent, and the thread test only counts records. These tests should fail cleanly when a fake library is missing, show that traces can get through, cover every trace kind while off, and check the text of each record from the threads.

The tests for the switch, for init, for missing libraries and for threads each create a FakeLog and soon call Count or Inits on it. None of the four asks Loaded first. FakeLog probably calls through pointers found by symbol name, and FindSymbol returns nullptr for a symbol it does not find. If the fake library is not where the tests expect it, the likely outcome is a crash of the whole test program instead of one readable failure. ASSERT_TRUE(fake.Loaded()) as the first step in each of these tests turns that into an ordinary failure.

A shared fixture that does this check in its SetUp would also work, but it would mean converting each test to TEST_F and moving the fake into a class. One assertion per test is smaller and leaves the tests readable on their own. It has to be an ASSERT and not an EXPECT, because the very next calls need the library.

The second weakness is that some checks hold for the wrong reason. In NothingIsWrittenWhileTracingIsOff the only evidence is that the count does not move. Suppose the count is 10 and the delegate has failed to bind its library. The traces go nowhere, the count is still 10, IsEnabled is false after SetEnable(false), and the present test passes although the switch has played no part.

I close that gap from both sides. ASSERT_TRUE(log.EnsureLoaded()) before the traces shows that the library is bound, so an unbound delegate now fails there. After the existing checks, the same delegate is switched on again and traces "on". With the count at 10 before, it must now be 11, and the record at index 10 must read "c|(null)|OtherMsg|on|2". The length is 2 because the text has two characters. This also shows that switching off is not permanent.

The same test sends only TraceSecs2S, TraceState and TraceOther while tracing is off. The delegate promises that each trace function does nothing in that state, so a missing check in, say, TraceHeaderR would go unnoticed. I add the received message, both header traces and both low-level traces before the first SetEnable(true). A ten-byte header array serves the header and low-level calls, and the low-level ones pass its size as the length. All of them fall under the count check that is already there.

LogInitIsCalledOnceWhenBound has a smaller version of the same problem. It says that a trace does not call init again, but it never shows that the trace reached the library. A trace that was silently dropped would leave Inits at before + 1 as well. I take the record count just before TraceOther and expect it to rise by one, and the existing check on Inits stays after that.

AMissingOrIncompleteLibraryWritesNothing takes a missing library and an incomplete one through the same checks. If KestFakeLogWithoutCmd were not built or not found, its case would simply repeat the missing-library case and still pass. So the test first loads that library itself through platform::LoadLibraryByName, with the anchor that the fake is presumably loaded with, and asserts that the handle is not null. I release the handle with platform::FreeLibrary straight away, so that the test does not hold the library open while the delegates try it. I do not check which symbol is absent, since the delegate's own refusal to load is the behaviour under test.

TracesFromManyThreadsAllArrive compares only the total. Suppose the record for thread 3, function 7 is stored twice and the one for thread 5, function 20 is lost. The count is still before + 1600 and the present check passes, although one trace never arrived. Mixed-up text between threads would go unnoticed in the same way.

The new lines build the set of the 1600 expected texts, which are all different because each combines a thread number and a function number. Each stored record is then erased from the set, and every erase must remove exactly one entry. In the example, the second "c3|S3F7|Secs2MsgS|U1 1|4" removes nothing and fails with its text, and "c5|S5F20|Secs2MsgS|U1 1|4" remains at the end as the first missing record. A set suits this better than a list in a fixed order, because the threads may interleave in any way.

The count check in that test becomes an ASSERT, since reading records by index makes sense only if all 1600 exist. The final message dereferences missing.begin(), which is safe because gtest evaluates the streamed text only when the check fails, and then the set is not empty. The set needs the <set> header. No existing check is dropped or loosened.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -95,35 +96,58 @@
 TEST(LogDelegate, NothingIsWrittenWhileTracingIsOff)
 {
     FakeLog fake;
-    CLogDllDelegate log("KestFakeLog");
+    ASSERT_TRUE(fake.Loaded());
+    CLogDllDelegate log("KestFakeLog");
+    // The library is bound, so only the switch can keep the records out.
+    ASSERT_TRUE(log.EnsureLoaded());
+    const unsigned char header[10] = {0, 1, 0x81, 3, 0, 0, 0, 0, 0, 9};
     // Traces made before SetEnable(true), and after switching back off, leave the count unchanged.
     const int before = fake.Count();
     log.TraceSecs2S("c", 1, 1, "A x");
+    log.TraceSecs2R("c", 1, 2, "A x");
+    log.TraceHeaderR("c", header);
+    log.TraceHeaderS("c", header);
+    log.TraceLowLevelS("c", header, static_cast<int>(sizeof header));
+    log.TraceLowLevelR("c", header, static_cast<int>(sizeof header));
     log.TraceState("c", "state_Connect");
     log.SetEnable(true);
     log.SetEnable(false);
     log.TraceOther("c", "x");
     EXPECT_FALSE(log.IsEnabled());
     EXPECT_EQ(fake.Count(), before);
+
+    // Switched on again, the same delegate writes, and its record is the first one since before.
+    log.SetEnable(true);
+    log.TraceOther("c", "on");
+    ASSERT_EQ(fake.Count(), before + 1);
+    EXPECT_EQ(fake.Record(before), "c|(null)|OtherMsg|on|2");
 }
 
 TEST(LogDelegate, LogInitIsCalledOnceWhenBound)
 {
     FakeLog fake;
+    ASSERT_TRUE(fake.Loaded());
     // The init count rises by one at construction, and neither EnsureLoaded nor a trace calls init
-    // again.
+    // again. The record count shows that the trace did reach the library.
     const int before = fake.Inits();
     CLogDllDelegate log("KestFakeLog");
     EXPECT_EQ(fake.Inits(), before + 1);
     EXPECT_TRUE(log.EnsureLoaded());
     log.SetEnable(true);
+    const int records = fake.Count();
     log.TraceOther("c", "x");
+    EXPECT_EQ(fake.Count(), records + 1);
     EXPECT_EQ(fake.Inits(), before + 1);
 }
 
 TEST(LogDelegate, AMissingOrIncompleteLibraryWritesNothing)
 {
     FakeLog fake;
+    ASSERT_TRUE(fake.Loaded());
+    // The incomplete library must exist, or its case would only repeat the missing one.
+    void* incomplete = platform::LoadLibraryByName("KestFakeLogWithoutCmd", &kAnchor);
+    ASSERT_NE(incomplete, nullptr);
+    platform::FreeLibrary(incomplete);
     const int records = fake.Count();
     const int inits = fake.Inits();
     // The names cover a missing library, a library without one required symbol, and an empty name.
@@ -142,10 +166,11 @@
 TEST(LogDelegate, TracesFromManyThreadsAllArrive)
 {
     FakeLog fake;
+    ASSERT_TRUE(fake.Loaded());
     CLogDllDelegate log("KestFakeLog");
     log.SetEnable(true);
     const int before = fake.Count();
-    // 8 threads of 200 traces each must add exactly 1600 records.
+    // 8 threads of 200 traces each must add exactly 1600 records, one for each trace.
     constexpr int kThreads = 8;
     constexpr int kEach = 200;
     std::vector<std::thread> threads;
@@ -156,7 +181,20 @@
         });
     for (std::thread& thread : threads)
         thread.join();
-    EXPECT_EQ(fake.Count(), before + kThreads * kEach);
+    ASSERT_EQ(fake.Count(), before + kThreads * kEach);
+
+    // Thread t traces on connection c<t> with stream t and functions 0 to 199, so all the texts
+    // differ. The threads may interleave, so the records are matched in any order.
+    std::set<std::string> missing;
+    for (int t = 0; t < kThreads; ++t)
+        for (int i = 0; i < kEach; ++i)
+            missing.insert("c" + std::to_string(t) + "|S" + std::to_string(t) + "F" +
+                           std::to_string(i) + "|Secs2MsgS|U1 1|4");
+    for (int i = 0; i < kThreads * kEach; ++i) {
+        const std::string record = fake.Record(before + i);
+        EXPECT_EQ(missing.erase(record), 1u) << "unexpected or repeated record: " << record;
+    }
+    EXPECT_TRUE(missing.empty()) << "first missing record: " << *missing.begin();
 }
 
 }  // namespace
